When a dialog in these GUI tests lacks a control that a test clicks or reads, the test dereferences a null pointer. The run then probably crashes without saying which control was missing. Typing into a control that is missing, or that is not an edit, reports little more than the control's number.

A missing control should be reported as an ordinary test failure that names the dialog's template id and the control id, and the test should not touch the missing control. A missing OK or Cancel button must not leave the dialog open with nothing to end it. Existing checks stay as strict as they are.

The weak point is the way the tests reach controls. `ClickItem` passes `*dialog.GetDlgItem(id)` straight to `Click`, and the assertions write `dialog.GetDlgItem(1462)->IsWindowEnabled()` or `Text(*dialog.GetDlgItem(1226))`. `GetDlgItem` returns a `CWnd*`, which is presumably null when no child has that id. These tests address controls by bare numbers, so a renumbered or dropped template item is exactly the mistake they are likely to meet. Today that mistake is undefined behaviour instead of a readable failure.

`Type` is the one helper that already checks, and it shows the other half of the problem. It applies `dynamic_cast<CEdit*>` to the result of `GetDlgItem` and asserts that `edit` is not null, with only `id` as the message. A null there can mean that the control does not exist or that it is a different kind of control. Those two causes need different fixes, and the message does not tell them apart or say which dialog was open.

I put the lookup in one static helper, `Item`, which calls `GetDlgItem` and, on null, records `ADD_FAILURE()` with `GetTemplateId()` and the control id. The template id is the right name for the dialog, because it leads directly to the resource entry and does not change with the interface language. The window title does change, since the tests run in Japanese and English. `Item` still returns the null pointer, so each user decides what to do without a control.

The obvious alternative is an `ASSERT_NE` in front of every access. That would repeat the same two lines through the modal lambdas, and a fatal assertion returns only from the function it stands in. Inside the steps lambda it would skip the remaining steps, including the click on OK that is meant to close the dialog. Throwing from the helper is no better, because the steps run inside the dialog's modal loop and an exception would have to pass through toolkit code. A non-fatal failure lets the steps continue to their end.

Continuing creates one new risk, which is a missing OK or Cancel button. If `ClickItem` only reported the failure and returned, the modal loop could wait for a click that never comes, and a hang is worse than a crash. So when the missing id is `IDOK` or `IDCANCEL`, `ClickItem` calls `dialog.EndDialog(IDCANCEL)`. `EndDialog` is public on `CDialog` and ends a modal dialog with the given result. The result `IDCANCEL` also keeps a missing OK button from looking like an accepted dialog. For any other id, `ClickItem` leaves the dialog alone.

For reading state I add `ItemText` and `ItemEnabled`. With a missing control they return an empty `CString` and `false`. The `false` deserves care, because `EXPECT_FALSE(ItemEnabled(dialog, 1462))` is satisfied by it. The test still fails, since `Item` has already recorded its failure before the value comes back. No check therefore becomes easier to pass. When the control exists, both helpers return what the direct calls return now.

Take the array test, which expects item 1226 to show "1". If 1226 is absent, the present line dereferences null before `EXPECT_EQ` can compare anything. With `ItemText(dialog, 1226)` the run records that the dialog with its template id has no control 1226. The comparison then fails as well, with an empty text against "1", and the steps go on to type into 1239. When 1226 exists and shows "1", both forms compare "1" with "1" and pass.

For typing, suppose 1239 has become a combo box. At present the assertion fails and prints 1239 after gtest's own text about a null pointer. In the new form the message says that control 1239 of the given dialog is a `CComboBox`, not an edit, using `GetRuntimeClassName()`. If 1239 does not exist at all, `Item` reports that, and `Type` returns before the cast. The assertion itself stays, so a control of the wrong kind still stops `Type` before it clicks or types anything.

In the shift position test, the OK button is fetched once into `ok` and then queried around the clicks. I drop that pointer and ask `ItemEnabled(dialog, IDOK)` each time. Looking the button up again costs nothing that matters in a GUI test, and it keeps the checks in the same form as those in the align points and text tests. The order of clicks and expectations stays as it is, and so do the explanatory messages such as "no axis checked".

I do not add a test with a deliberately missing control, because it would need either a broken template or gtest's facilities for expected failures, and the helpers are small enough to read. What the existing cases should pin down is that nothing changes while the templates are intact: the same values are compared and the same clicks are made. One thing still has to be checked: whether the helper that runs the steps closes a dialog whose OK button is present but stays disabled after an earlier failure. That question exists today, and these helpers do not alter it.

@@ -57,11 +57,38 @@
         mouse.Up();
         PumpEvents(30);
     }
-    void ClickItem(CDialog& dialog, int id) { Click(*dialog.GetDlgItem(id)); }
+    // The control with that id. A missing one fails the test, naming the dialog's template and the
+    // id, and gives null.
+    static CWnd* Item(const CDialog& dialog, int id) {
+        CWnd* item = dialog.GetDlgItem(id);
+        if (!item)
+            ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " has no control " << id;
+        return item;
+    }
+    // What a control shows and whether it is enabled; empty and false for a missing one, which has
+    // failed the test by then.
+    static CString ItemText(const CDialog& dialog, int id) {
+        const CWnd* item = Item(dialog, id);
+        return item ? Text(*item) : CString();
+    }
+    static bool ItemEnabled(const CDialog& dialog, int id) {
+        const CWnd* item = Item(dialog, id);
+        return item && item->IsWindowEnabled();
+    }
+    void ClickItem(CDialog& dialog, int id) {
+        if (CWnd* item = Item(dialog, id))
+            Click(*item);
+        else if (id == IDOK || id == IDCANCEL)
+            dialog.EndDialog(IDCANCEL); // without its button the modal loop might never end
+    }
     // Types text into a number field, replacing what it shows.
     void Type(CDialog& dialog, int id, const char* text) {
-        auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id));
-        ASSERT_NE(edit, nullptr) << id;
+        CWnd* item = Item(dialog, id);
+        if (!item)
+            return;
+        auto* edit = dynamic_cast<CEdit*>(item);
+        ASSERT_NE(edit, nullptr) << "control " << id << " of dialog " << dialog.GetTemplateId() << " is a "
+                                 << item->GetRuntimeClassName() << ", not an edit";
         Click(*edit);
         edit->SetSel(0, -1);
         mouse.Sim().Text(text);
@@ -164,7 +191,7 @@
     CArrayDlg dialog;
     dialog.m_count = 0;
     const int result = RunForReal(dialog, [&] {
-        EXPECT_EQ(Text(*dialog.GetDlgItem(1226)), "1");
+        EXPECT_EQ(ItemText(dialog, 1226), "1");
         Type(dialog, 1239, "2");
         Type(dialog, 1243, "400");
         ClickItem(dialog, IDOK);
@@ -179,16 +206,15 @@
 TEST_F(ModelDialogsGuiTest, ShiftPositionNeedsAnAxisForOk) {
     CShiftPositionDlg dialog;
     const int result = RunForReal(dialog, [&] {
-        CWnd* ok = dialog.GetDlgItem(IDOK);
         // OK is enabled before each of the three clicks, and the third click leaves no axis
         // checked.
         for (const int box : {1422, 1426, 1431}) {
-            EXPECT_TRUE(ok->IsWindowEnabled());
+            EXPECT_TRUE(ItemEnabled(dialog, IDOK));
             ClickItem(dialog, box);
         }
-        EXPECT_FALSE(ok->IsWindowEnabled()) << "no axis checked";
+        EXPECT_FALSE(ItemEnabled(dialog, IDOK)) << "no axis checked";
         ClickItem(dialog, 1426);
-        EXPECT_TRUE(ok->IsWindowEnabled());
+        EXPECT_TRUE(ItemEnabled(dialog, IDOK));
         ClickItem(dialog, 1579);
         ClickItem(dialog, IDOK);
     });
@@ -205,17 +231,17 @@
     const int result = RunForReal(dialog, [&] {
         // The caption shows Y's maximum to four places. Clicking it writes "2" into Y's field,
         // which stays disabled until 1426 makes Y apply.
-        EXPECT_EQ(Text(*dialog.GetDlgItem(1429)), "2.0000") << "the maximum of Y as a caption";
-        EXPECT_TRUE(dialog.GetDlgItem(1063)->IsWindowEnabled());
-        EXPECT_FALSE(dialog.GetDlgItem(1462)->IsWindowEnabled());
+        EXPECT_EQ(ItemText(dialog, 1429), "2.0000") << "the maximum of Y as a caption";
+        EXPECT_TRUE(ItemEnabled(dialog, 1063));
+        EXPECT_FALSE(ItemEnabled(dialog, 1462));
         ClickItem(dialog, 1429);
-        EXPECT_EQ(Text(*dialog.GetDlgItem(1462)), "2");
-        EXPECT_FALSE(dialog.GetDlgItem(1462)->IsWindowEnabled()) << "Y does not apply";
+        EXPECT_EQ(ItemText(dialog, 1462), "2");
+        EXPECT_FALSE(ItemEnabled(dialog, 1462)) << "Y does not apply";
         ClickItem(dialog, 1423);
         ClickItem(dialog, 1422);
-        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled()) << "no axis applies";
+        EXPECT_FALSE(ItemEnabled(dialog, IDOK)) << "no axis applies";
         ClickItem(dialog, 1426);
-        EXPECT_TRUE(dialog.GetDlgItem(1462)->IsWindowEnabled());
+        EXPECT_TRUE(ItemEnabled(dialog, 1462));
         ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -258,11 +284,11 @@
     CTextDlg dialog;
     dialog.m_text = "text";
     const int result = RunForReal(dialog, [&] {
-        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled()) << "no font yet";
+        EXPECT_FALSE(ItemEnabled(dialog, IDOK)) << "no font yet";
         // Given inside the loop, so it answers the font picker that the following click opens.
         runner.AnswerModal(IDCANCEL);
         ClickItem(dialog, 1475);
-        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(ItemEnabled(dialog, IDOK));
         runner.AnswerModal([](qf::CModalWindow& window) {
             auto& fonts = dynamic_cast<CFontDialog&>(window);
             EXPECT_TRUE(fonts.GetFlags() & CF_TTONLY);
@@ -274,8 +300,8 @@
             return IDOK;
         });
         ClickItem(dialog, 1475);
-        EXPECT_EQ(Text(*dialog.GetDlgItem(1462)), "DejaVu Sans");
-        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_EQ(ItemText(dialog, 1462), "DejaVu Sans");
+        EXPECT_TRUE(ItemEnabled(dialog, IDOK));
         ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
